A vehicle's contact with soldiers is judged only by the velocity of its body as a whole, so its turning counts for nothing. A jeep spinning on the spot sweeps its hull through a soldier standing beside it without pushing or hurting him, and one rolling over does not crush the man under its falling side. Pushing, side-hit damage, crushing and the throw of a killed soldier's parts should follow how fast the hull moves where it meets him, so the rising side of a rolling hull may no longer crush. A vehicle that is not turning must behave as it does today.

PushSoldiersFromVehicle reads vehicle.body.velocity once, before the loop, and derives speed2 from it. Every soldier is then judged against that one pair of values. They decide whether the soldier or the vehicle counts as the one moving, where the reference point for the contact lies, whether a side hit hurts and how much, and whether a hit from above crushes. The body's velocity describes the hull exactly only while the vehicle does not rotate. Once it spins or rolls, a corner of the hull can be fast while the body's own velocity is close to zero.

The clearest failure is a vehicle turning on the spot. With body.velocity at zero and a soldier standing still, speed2 is 0 and walk is 0, so soldierMoves is false and the reference equals k. The vector d is then zero, its squared length is below 1e-8f, and the soldier is skipped before any contact test. The hull passes through him. Now suppose the vehicle yaws at 4 radians per second and the hull point nearest him is 2.5 m out, measured horizontally from the body's position. The hull there moves at 10 m/s. With that velocity speed2 is 100, d has a usable length, and a side contact costs him (100 - 25) * 0.5, which is 37.5 damage.

Rolling shows the same fault in the crush test. Take a body falling at 1 m/s while it rolls at 2 radians per second, with the soldier under a part of the hull 1.5 m out on the descending side. Today v.z is -1, which is not below kCrushFallSpeed at -3, so he survives. The hull above him really moves at -4 and should crush him. The reverse case changes too. If the body falls at 4 m/s with the same roll, the rising side moves at only -1, so it no longer crushes, although today's v.z of -4 passes the test.

The vehicle pass already declares VehiclePointVelocity, which gives the velocity of a world point carried by the body. I use it instead of working out the cross product here, because the integrators have their own turn convention and a second copy of it could easily get the sign wrong. When the angular velocity is zero the rotational term vanishes, so v is the body's velocity again and a vehicle that does not turn gives the results it gives now.

The remaining choice is which point to ask about. The soldier's sphere centre is the simple candidate, but it lies outside the hull in an ordinary side contact, so it would overstate the lever arm. For a soldier far away it would give a speed that no part of the vehicle has. I therefore clamp the sphere centre to the hull's OrientedBox along its three axes and take the velocity at the resulting point. If the centre is already inside the box, the clamp leaves it where it is.

Inside the loop, v and speed2 become values per soldier and keep their names, so the tests that follow read the local velocity without changing form. The soldierMoves choice benefits as well. A soldier walking into a vehicle that spins in place is now pushed along the hull's motion when the hull near him is the faster of the two and moves at 2 m/s or more. The thresholds keep their values, and only their comments need to say that they apply to the hull where it meets the soldier.

RunOverSoldier needs the same treatment, because a killed soldier's parts are launched from the body's velocity. For the spinning vehicle above, the parts would go straight up at 4 with no sideways motion, although he was struck at 10 m/s. With the local velocity along x, the launch becomes 15 along x and 4 up. The function is also called directly by tests, so its signature stays and it asks for the hull box itself. That second box lookup happens only after a death. Without a hull box it falls back to the body's velocity.

One limit remains. Next to the middle of a spinning vehicle's side, the hull moves mostly along its own face, so the contact direction is nearly parallel to that face. This is the same geometry as a vehicle driving straight past a soldier, and SphereBoxContact probably treats both alike. I leave that routine alone.

Tests should place a soldier near a corner of a vehicle with zero velocity and a yaw rate, and expect him to be moved, and to lose health once the hull there exceeds 5 m/s. A rolling vehicle should crush on its descending side and spare a soldier under its rising side when the hull there falls more slowly than 3 m/s. Another case should check that with zero angular velocity the damage and the launch match the body's velocity exactly.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The speeds are the hull's where it meets the soldier, turning included.
 // A side hit hurts above this squared speed (5 m/s).
 constexpr float kHarmlessSpeedSquared = 25.0f;
-// Below this squared speed a walking soldier is the one who moves.
+// Below this squared speed (2 m/s) a walking soldier is the one who moves.
 constexpr float kSlowVehicleSpeedSquared = 4.0f;
 constexpr float kCrushDamage = 1000.0f;
+// The hull crushes where it comes down faster than this, whether the
+// vehicle falls or rolls over.
 constexpr float kCrushFallSpeed = -3.0f;
 
 // Neither its driver nor one standing on it is in its way: the parked
@@ -31,15 +34,40 @@
     return soldier.vehicleMode == kDriving && soldier.nearbyVehicle == &vehicle;
 }
 
+// The point of the hull's box nearest p; p itself when it is inside.
+Vector3 NearestHullPoint(const OrientedBox& hull, const Vector3& p) {
+    const Vector3 offset{p.x - hull.centre.x, p.y - hull.centre.y, p.z - hull.centre.z};
+    Vector3 nearest = hull.centre;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& axis = hull.axis[i];
+        const float half = hull.half[i];
+        const float along = std::fmax(-half, std::fmin(Vector3Dot(offset, axis), half));
+        nearest.x += axis.x * along;
+        nearest.y += axis.y * along;
+        nearest.z += axis.z * along;
+    }
+    return nearest;
+}
+
+// The hull's velocity where it is nearest the soldier: the body's own and
+// what its turning adds there. Taken on the hull, not at the soldier's
+// centre, so that it is never faster than the hull really is.
+Vector3 HullVelocityAt(const Vehicle& vehicle, const OrientedBox& hull, const Soldier& soldier) {
+    const Vector3 centre = soldier.collision.GetSphere().centre;
+    return VehiclePointVelocity(vehicle.body, NearestHullPoint(hull, centre));
+}
+
 }  // namespace
 
 void PushSoldiersFromVehicle(World& world, Vehicle& vehicle) {
     OrientedBox hull;
     if (!vehicle.GetHullBox(&hull)) return;
-    const Vector3 v = vehicle.body.velocity;
-    const float speed2 = Vector3Dot(v, v);
     for (Soldier* soldier : world.soldiers) {
         if (!soldier || Excluded(*soldier, vehicle)) continue;
+        // Each soldier meets his own part of the hull: a spinning vehicle
+        // is fast at its corners even when its body stays in place.
+        const Vector3 v = HullVelocityAt(vehicle, hull, *soldier);
+        const float speed2 = Vector3Dot(v, v);
         const float walk = soldier->motion.walkSpeed;
         const Sphere sphere = soldier->collision.GetSphere();
         const Vector3 k = sphere.centre;
@@ -47,8 +75,8 @@
         const bool soldierMoves = speed2 < walk * walk || (speed2 < kSlowVehicleSpeedSquared && std::fabs(walk) > 0.00001f);
         const Vector3 reference = soldierMoves ? Vector3{k.x - sv.x, k.y - sv.y, k.z - sv.z}
                                                : Vector3{k.x + v.x, k.y + v.y, k.z + v.z};
-        // A parked vehicle and a soldier standing still give no direction
-        // to push along.
+        // A hull at rest where he is (neither driving nor turning) and a
+        // soldier standing still give no direction to push along.
         const Vector3 d{k.x - reference.x, k.y - reference.y, k.z - reference.z};
         if (Vector3Dot(d, d) < 1e-8f) continue;
         Vector3 normal;
@@ -62,6 +90,7 @@
             if (speed2 >= kHarmlessSpeedSquared)
                 RunOverSoldier(world, vehicle, *soldier, (speed2 - kHarmlessSpeedSquared) * 0.5f);
         } else if (normal.z < -0.5f && v.z < kCrushFallSpeed) {
+            // This part of the hull comes down on him.
             RunOverSoldier(world, vehicle, *soldier, kCrushDamage);
         }
     }
@@ -75,7 +104,11 @@
     attack.bodyPart = "All";
     soldier.TakeDamage(attack);
     if (soldier.health > 0.0f) return;
-    const Vector3 v = vehicle.body.velocity;
+    // Thrown the way the hull moves where it struck him; a vehicle without
+    // a hull box throws him the way its body moves.
+    OrientedBox hull;
+    const bool hasHull = vehicle.GetHullBox(&hull);
+    const Vector3 v = hasHull ? HullVelocityAt(vehicle, hull, soldier) : vehicle.body.velocity;
     const Vector3 launch{v.x * 1.5f, v.y * 1.5f, 4.0f + v.z * 1.5f};
     // Every part the body still has comes off, thrown up and along.
     for (const char* part : kBodyPartNames) DetachBodyPart(part, launch, &soldier);
